The relay's interface promises that everything a tool writes reaches our standard output, but the runner's table only tries short, plain text. It also has no way to describe a NUL byte in the expected output, a different buffer size or the notice for held output. Please let the table cover output that fills or exceeds the buffer, output larger than a pipe usually holds, NUL bytes and line ends kept as they are, output that comes in pieces, and output written by a process the tool left behind, with no notice ending up in a file. Losing bytes there would silently damage a user's results.

The table test starts a tool, catches our standard output in a CaughtOutput, calls relayOutput and compares the caught text with the case's expected output. That is the right shape for checking a relay. What limits it is the data it can carry: output is a const char *, the buffer is always 256 bytes, and relayOutput is called without its optional notice. The signal case, for example, expects "half", which is 4 bytes and fits in the buffer with plenty of room.

The header for relayOutput promises more than such cases can show. It says that everything the tool writes is copied, each piece as soon as it comes, through the buffer. It also says that a wait on output held open by a leftover process can show a notice, but only on a screen and never in a pipe or a file. A relay that stopped after one full buffer would still pass the signal case, because 4 bytes never need a second read.

The type of output is the first obstacle. Suppose a case runs printf with the answer a\0b, so that the tool writes three bytes: a, NUL, b. With const char *, the comparison against the caught std::string reads the expected value only up to the NUL, so it compares three caught bytes with "a" and fails although the relay is right. With output as a std::string built with an explicit length of 3, both sides hold the same three bytes and the comparison means what it says. The existing string literals convert implicitly, so the present rows keep their meaning.

The buffer size and the notice belong in RunCase too, as trailing members with defaults of 256 and nullptr. The present rows then need no new values and run with the same buffer size and the same null notice as now. The alternative is a separate TEST for each new situation, but every one of them would repeat the start, catch, relay and finish steps. The table already checks the command text, the relay's kind and the tool's end for each row, and the new cases should get those checks as well.

For sizes, I let printf build the output with a zero-padded width, because the command stays short and the expected text is easy to compute. A width of 256 with the answer 1 gives 255 zeros and a 1, which fills the default buffer exactly; that is where a loop might mistake a full read for the last one. Two fields of 300 joined by a bar give 601 bytes, and the 1 and the 2 at the ends of the fields show whether the parts arrive in order. A width of 100 with a 16-byte buffer takes at least seven reads if the bytes are copied through it.

A width of 100000 serves a different purpose. A pipe on Linux holds 64 KiB by default, so the tool probably blocks until the relay has drained some of it. The relay therefore has to read while the tool is still running, rather than only once it has ended. I also want a case with 300 bytes followed by a SIGTERM, since a tool that dies by a signal must not take the tail of its output with it.

The header mentions that bytes may be spliced instead of copied. On a system where the relay splices into a file, the buffer is probably left unused, and the 16-byte case then says little about copying. It is still correct there, because the expected output does not depend on the route. For the same reason I leave endedInReturn unchecked: it is only known when the bytes were copied. The case with \r\n and a final \r checks only that those bytes come through unchanged.

The leftover process needs some timing. The tool prints early and exits, while a background subshell sleeps 3 seconds and then prints late. The relay should wait for the end of the output and yield earlylate, with an exit status of 0. The silence lasts longer than heldSilenceMs, which is 2000, so a relay that ignored the rule about screens would write the notice into the caught file and break the comparison. If that constant ever grew to 3000 or more, the case would pass without proving anything, so a static_assert ties the two together.

The price is time: this case takes about 3 seconds, and the one that prints in two pieces with a pause takes about 1 second. I accept that, because heldSilenceMs is a fixed constant and a shorter sleep could not reach the notice.

I stay away from ends whose exact number I would have to guess, such as a file that exists but cannot be run. The new rows expect only a normal exit with status 0 or the same SIGTERM end that the table already knows. The opening comment should also say that the output is relayed whole, since that is now part of what the table checks.

@@ -1,5 +1,6 @@
 // The runner's interface: a tool started with the answers as its arguments,
-// its output relayed to ours, its end told, and its command its own.
+// its output relayed to ours whole (however long, whatever its bytes, and
+// whoever writes the last of it), its end told, and its command its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,9 +55,11 @@
   const char *tool;
   std::vector<const char *> answers;
   const char *command;  // what sh is given
-  const char *output;   // what the tool wrote, relayed
+  std::string output;   // what the tool wrote, relayed; it may hold NUL bytes
   ToolEnd::Kind kind;
   unsigned long number;
+  size_t bufferSize = 256;       // what the relay is given to copy through
+  const char *notice = nullptr;  // for a silent wait on held output; never in a file
 };
 
 class Runner : public ::testing::TestWithParam<RunCase> {
@@ -69,11 +72,11 @@
   ToolPipe *run = startTool(c.tool, c.answers.data(), static_cast<int>(c.answers.size()));
   ASSERT_NE(run, nullptr);
   EXPECT_STREQ(toolCommand(run), c.command);
-  char buffer[256];
+  std::vector<char> buffer(c.bufferSize);
   Relayed relayed;
   {
     CaughtOutput caught;
-    relayed = relayOutput(run, buffer, sizeof buffer);
+    relayed = relayOutput(run, buffer.data(), buffer.size(), c.notice);
     EXPECT_EQ(caught.text(), c.output);
   }
   EXPECT_EQ(relayed.kind, Relayed::OutputEnded);
@@ -81,6 +84,16 @@
   EXPECT_EQ(end.kind, c.kind);
   EXPECT_EQ(end.number, c.number);
 }
+
+// What printf writes for %0<width>d: digits, led by zeros up to width bytes.
+std::string padded(size_t width, const std::string &digits) {
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The process left behind below is silent for 3 seconds: long enough for the
+// notice to be due, were our standard output a screen.
+const char heldNotice[] = "The output is still held open.";
+static_assert(heldSilenceMs < 3000, "the process left behind must be silent for longer");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Runner,
@@ -91,7 +104,28 @@
         RunCase{"a_tool_nowhere_on_path_counts_as_started", "drelk-no-such-tool", {"x"},
                 "exec drelk-no-such-tool 'x'", "", ToolEnd::NotFound, 127},
         RunCase{"ended_by_a_signal", "sh", {"-c", "printf 'half'; kill -TERM $$"},
-                "exec sh '-c' 'printf '\\''half'\\''; kill -TERM $$'", "half", ToolEnd::Signaled, 15}),
+                "exec sh '-c' 'printf '\\''half'\\''; kill -TERM $$'", "half", ToolEnd::Signaled, 15},
+        RunCase{"output_that_fills_the_buffer_exactly", "printf", {"%0256d", "1"},
+                "exec printf '%0256d' '1'", padded(256, "1"), ToolEnd::Exited, 0},
+        RunCase{"output_longer_than_the_buffer", "printf", {"%0300d|%0300d", "1", "2"},
+                "exec printf '%0300d|%0300d' '1' '2'", padded(300, "1") + "|" + padded(300, "2"),
+                ToolEnd::Exited, 0},
+        RunCase{"output_through_a_small_buffer", "printf", {"%0100d", "4"},
+                "exec printf '%0100d' '4'", padded(100, "4"), ToolEnd::Exited, 0, 16},
+        // More than a pipe usually holds: the tool waits until we have read.
+        RunCase{"output_longer_than_the_pipe_holds", "printf", {"%0100000d", "3"},
+                "exec printf '%0100000d' '3'", padded(100000, "3"), ToolEnd::Exited, 0},
+        RunCase{"long_output_before_a_signal", "sh", {"-c", "printf %0300d 5; kill -TERM $$"},
+                "exec sh '-c' 'printf %0300d 5; kill -TERM $$'", padded(300, "5"), ToolEnd::Signaled, 15},
+        RunCase{"a_nul_byte_is_relayed", "printf", {"a\\0b"},
+                "exec printf 'a\\0b'", std::string("a\0b", 3), ToolEnd::Exited, 0},
+        RunCase{"line_ends_stay_as_they_are", "printf", {"one\\r\\ntwo\\n\\r"},
+                "exec printf 'one\\r\\ntwo\\n\\r'", "one\r\ntwo\n\r", ToolEnd::Exited, 0},
+        RunCase{"output_in_pieces", "sh", {"-c", "printf one; sleep 1; printf two"},
+                "exec sh '-c' 'printf one; sleep 1; printf two'", "onetwo", ToolEnd::Exited, 0},
+        RunCase{"output_of_a_process_left_behind", "sh", {"-c", "(sleep 3; printf late) & printf early"},
+                "exec sh '-c' '(sleep 3; printf late) & printf early'", "earlylate", ToolEnd::Exited, 0,
+                256, heldNotice}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return info.param.name; });
 
 }  // namespace
